When the settings tests run as root, the current test runs again in a child process as user nobody, and the parent waits for that child without any limit. A child that hangs therefore hangs the whole run, and the output it had printed is never shown.

Give the child a time limit, 120 seconds by default. A test that hangs should then fail, with a message that names the limit and includes the output read so far. A child that hangs before its test starts should still end in a skip. Let TVM_UNPRIVILEGED_TIMEOUT set the limit in whole seconds, from 1 to 86400, and ignore other values.

The parent collects the child's output in a loop around a blocking `read`, and that loop ends only at end of file or on an error other than `EINTR`. After it comes a `waitpid` with no flags, which blocks as well. Neither call knows about time, so `runChild` returns only when the child lets it.

The consequence is worst where the output matters most. If the test body deadlocks or waits on a lock that never comes free, the child keeps the write end of the pipe open and `read` never returns. The text gathered in `result.output` reaches a message only after `runChild` returns, so whoever looks at the stuck run sees nothing from the child. I want a hang to become an ordinary failure that carries this text.

Take a test that prints its `[ RUN      ]` marker and then sleeps forever. Under the present lines the first `read` delivers the marker, the next one blocks, and the parent stays there. Under the new lines the parent wakes at 120 seconds and kills the child, and `waitpid` reports the raw status 9. The marker is in the output and the exit was not a clean zero, so the result is a failure reading "as user nobody (killed at the time limit of 120 s):" followed by the output.

Calling `alarm` in the child before `execve` would be much shorter, because a pending alarm survives the exec. However, the test program could replace that alarm or block the signal. It would also leave the parent stuck if a process started by the test kept the pipe open after the child had died. I therefore keep the deadline in the parent, which waits with `poll` for no longer than the time left and reads only when there is something to read.

The loop has to check the remaining time before each `poll`, not just react to a `poll` that timed out. A child that prints without pause always has data ready, so `poll` would keep returning 1 even with a timeout of zero, and the limit would never take effect. When no time is left, the loop stops whether or not more output is waiting. Rounding the remaining time up to whole milliseconds prevents a short spin with a zero timeout just before the deadline. A steady clock makes the limit independent of changes to the system time.

End of file on the pipe does not prove that the child has ended, since a process can close its output and keep running. The wait after the loop therefore needs the same deadline. I use `waitpid` with `WNOHANG` and pause for 10 milliseconds between attempts. A normal child exits right after its output closes, so this costs at most about one such pause in the usual case.

If the child is still running at the deadline, the parent sends `SIGKILL` to the pid that `fork` returned. `setpriv` replaces itself with the test program, so this pid is the test itself. I do not put the child in its own process group in order to kill its descendants too, because an interrupt typed at the terminal would then no longer reach it. A surviving descendant cannot hold up the parent, because the read loop also ends at the deadline.

Two details around the kill matter. The read end of the pipe must stay open until the child has been waited for. Otherwise a child that is still writing could die of `SIGPIPE` first, and the message would give the wrong cause. Also, the child may exit by itself between the last check and the signal. For that reason `timedOut` is set only when the status really shows death by `SIGKILL`, and a child that finished at the last moment is judged by its own exit status.

The existing order of decisions in `rerunAsNobody` can stay. A child killed before its marker appears was never seen running the test, so it takes the existing skip branch, which is also where a failing `setpriv` ends up. Once the marker is there, a killed child fails because `exitedZero` is false. The marker should arrive in time even through a pipe, since gtest flushes its output after printing it. The callers in the SQLite settings store tests just return when `rerunUnprivileged` gives true, so they need no change.

Both messages that print the status should say when the limit was the cause, because a bare 9 tells the reader little. A small helper builds that part of the text for both. For a child that ends by itself the wording stays as it is: a test that fails with exit code 1 has the raw status 256, and the message reads "as user nobody (status 256):" before and after.

The default of 120 seconds is a judgement; it should be generous for tests of read-only files while still ending a stuck run. A slow machine or a debugging session may need more, so `TVM_UNPRIVILEGED_TIMEOUT` overrides it. The value "300" gives five minutes, whereas "0", "5m" and "100000" all fall back to 120 seconds. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. A number too large for `strtol` is returned as the largest `long` and fails the same range check.

A test should pin down the hang with the variable set to 1: the child sleeps after its marker, and the parent records a failure that contains both "time limit of 1 s" and the text printed before the sleep. A second case should print endlessly, because that is the one a timeout on `poll` alone would miss. A third should close both output streams and then sleep, which exercises the wait after the loop. All three need root and `setpriv`, so they probably have to skip elsewhere.

@@ -4,11 +4,14 @@
  * effective uid and hands over to rerunAsNobody, which finds setpriv, copies the test binary under
  * /tmp if other users cannot execute it, and starts it through runChild with a filter naming this
  * one test. A setup step that fails ends in a skip; a child test that neither passed nor was
- * skipped ends in a failure.
+ * skipped ends in a failure. A child still running at its time limit is killed, so a test that hangs
+ * fails with the output read so far. TVM_UNPRIVILEGED_TIMEOUT sets the limit in seconds.
  */
 #include "tests/platform/settings/Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNobody = "65534";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kLongestLimitSeconds = 86400;  // one day; in milliseconds it still fits the int poll takes
+
+// How long the child may run. TVM_UNPRIVILEGED_TIMEOUT overrides the default with whole seconds, for
+// slow machines or a debugger; a value that is no number or out of range is ignored.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("TVM_UNPRIVILEGED_TIMEOUT");
+    if (!text) return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestLimitSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultLimitSeconds);
+}
+
+// The time left as a timeout for poll, 0 once deadline has passed. Rounded up, because a wait of
+// less than a millisecond would otherwise become a busy loop.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Returns the first hit, or an empty string. With PATH "/a:/b" (size 5) end is 2, then 5; begin
 // becomes 6 and the loop stops. Empty entries are passed over.
@@ -101,10 +128,17 @@
 struct ChildResult {
     bool started = false;
     int status = 0;
+    bool timedOut = false;  // killed by runChild at the time limit
     std::string output;
 };
 
-ChildResult runChild(const std::string& program, const std::vector<std::string>& args) {
+// How the child ended, for the messages.
+std::string describeEnd(const ChildResult& child, std::chrono::seconds limit) {
+    if (child.timedOut) return "killed at the time limit of " + std::to_string(limit.count()) + " s";
+    return "status " + std::to_string(child.status);
+}
+
+ChildResult runChild(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
     ChildResult result;
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
@@ -139,18 +173,38 @@
         _exit(127);
     }
     ::close(fds[1]);
-    // The pipe is drained to its end before waitpid: a child that filled it would block while the
-    // parent waited for its exit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pipe is drained to its end, or until the deadline, before waitpid: a child that filled it
+    // would block while the parent waited for its exit.
     char buffer[4096];
     for (;;) {
+        // Checked on every round, since poll never times out on a child that prints without pause.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A child can close its output and run on, so the deadline holds for this wait too.
+    pid_t ended = ::waitpid(child, &result.status, WNOHANG);
+    while (ended == 0 && millisecondsUntil(deadline) > 0) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &result.status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+        }
+        // The child may have exited by itself just before the signal; then its own status counts.
+        result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    }
+    // Closed only now, so that a child still writing is not ended by SIGPIPE first.
     ::close(fds[0]);
-    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-    }
     result.started = true;
     return result;
 }
@@ -175,25 +229,27 @@
             GTEST_SKIP() << "running as root and no copy of " << self << " can be made for user nobody";
         program = copy->path();
     }
+    const std::chrono::seconds limit = childTimeLimit();
     // Root's supplementary groups are cleared because they could still grant access. Colour is off
     // so that escape codes do not split the markers searched for below.
     const ChildResult child =
         runChild(setpriv, {"--reuid=" + std::string(kNobody), "--regid=" + std::string(kNobody), "--clear-groups", "--",
-                           program.string(), "--gtest_filter=" + name, "--gtest_color=no"});
+                           program.string(), "--gtest_filter=" + name, "--gtest_color=no"},
+                 limit);
     if (!child.started) GTEST_SKIP() << "running as root and no child process can be started";
     const bool exitedZero = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     // Tells a test that ran from a setpriv or exec failure, which must skip and not fail.
     const bool ran = child.output.find("[ RUN      ] " + name) != std::string::npos;
     if (!ran)
-        GTEST_SKIP() << "running as root and the test could not be run as user nobody (" << setpriv << ", status "
-                     << child.status << "):\n"
+        GTEST_SKIP() << "running as root and the test could not be run as user nobody (" << setpriv << ", "
+                     << describeEnd(child, limit) << "):\n"
                      << child.output;
     // Checked before the pass marker, since a run whose one test was skipped reports 0 tests
     // passed and would count as a failure.
     if (exitedZero && child.output.find("[  SKIPPED ] " + name) != std::string::npos)
         GTEST_SKIP() << "skipped as user nobody:\n" << child.output;
     if (!exitedZero || child.output.find("[  PASSED  ] 1 test") == std::string::npos)
-        ADD_FAILURE() << "as user nobody (status " << child.status << "):\n" << child.output;
+        ADD_FAILURE() << "as user nobody (" << describeEnd(child, limit) << "):\n" << child.output;
 }
 
 }  // namespace
